The fixtures of the held-Enter rows for 合同类型设置 write their data one row at a time. Each contract type and each route step is a separate INSERT, and every INSERT commits by itself. Every case starts on a fresh database, so this cost is paid again for each one. Make the seeding cheaper: each fixture should commit once, and rows going into the same table should be written together. The seeded data, its order, the case names and everything the cases expect must stay the same. A fixture that fails partway should leave none of its rows behind.

The code worth speeding up here is the seeding. A held-Enter row carries a fixture that fills the database before the window opens, and the suite's driver gives every such row a fresh database. Whatever a fixture spends is therefore spent again for each case, and nothing carries over from one case to the next.

At present the work is split as finely as it can be. `addType` runs one INSERT into 合同类型 per call, and the type-delete fixture calls it in a loop over HT01, HT02 and HT03. `routeOfHT01` calls `db.addOrganization()`, then `addType`, and then runs one INSERT into 合同类型流转路径设置 for each step. No transaction is opened around any of this.

Outside a transaction, the embedded database commits after every statement. A commit is the expensive part of a small write, because the journal and the database file normally have to reach the disk each time. Each `exec` probably prepares its statement afresh as well, since it receives the SQL as text. The values themselves are tiny, so the number of commits dominates and the number of statements comes second.

Take `routeOfHT01(3)`. After the organization is written, the present lines run one INSERT for the type and three for the steps, which makes four statements and four commits, on top of whatever `addOrganization` commits. The three step statements bind ("01", "P01", 1), ("0101", "P02", 2) and ("0101", "P03", 3). With the new code, one INSERT carries three value groups and binds the same nine values in the same order. The organization, the type and the steps then share a single commit.

The type-delete fixture is the simpler example. Today it runs three statements and three commits for HT01, HT02 and HT03. `addTypes` takes the three codes and writes them with one INSERT of three value groups, so there is one statement and one commit. A single statement is already atomic, so this fixture needs no explicit transaction. The refused case adds a contract C1 to it, which means four commits today; it becomes two statements inside one transaction.

For fixtures with more than one statement I use `db::Transaction`, which the connection header already provides, through a small wrapper named `inOneTransaction`. It takes a fixture and returns one that opens the transaction on `fixture.conn()`, runs the original and commits. Because it has the same function type as the `fixture` field, a row takes the wrapped fixture exactly as it took the plain one. The fixture bodies keep their shape and do not each repeat the begin and the commit.

I considered using only the transaction and leaving the loops of INSERTs as they are. That would remove most of the cost, but it would still send a separate statement for every type and step. Using only multi-row INSERTs is not enough either, because the route fixture writes to several tables and the refused fixture to two. The two measures cover different parts of the work, and together they stay short.

Sharing one seeded database between cases would save more, but it would be wrong here. The cases delete records, and some run a statement from another console in between, so a shared database would make one case depend on another. The saving has to come from how a fixture writes, not from skipping the fixture.

Including `addOrganization` in the transaction matters, because it probably makes up most of the route fixture's statements. It is safe if it only runs ordinary statements on the fixture's connection. If it opens a transaction of its own, `db::Transaction` is documented to join the outer one, and the outermost commit decides. I should still check that it does nothing that refuses to run inside a transaction.

Order needs care, because a route step is picked by its row in the grid. The value groups are built in the same loop order as before, so identities and 环节序号 still rise together from the first step to the last. The loop over `posts` keeps its bound of `steps`, and the comment there already requires `steps` to be from 1 to 3. That bound now also guarantees at least one value group, since an INSERT with nothing after VALUES would be invalid SQL. With `steps` equal to 1, the statement has one group and is the same as today's.

The transaction must be finished before the window opens, because the test support treats a message box shown during an open transaction as a failure. The wrapper commits before the fixture returns, and the driver calls `open` only after the fixture. If a statement throws, the transaction's destructor rolls back and the exception still reaches the caller. The only difference is that a failed fixture no longer leaves some of its rows behind.

In the refused case, the lambda still captures the old `refused.fixture` by value before the assignment replaces it, so the existing comment about self-calls stays true. I add a sentence to say why that lambda is wrapped. The parameter inside `inOneTransaction` is named `fixture` rather than `db`, so that `db::Transaction` does not sit beside a variable with the namespace's name.

No expectation changes, so the existing cases are the right check. They should still see HT01, HT02 and HT03 before the type delete, three steps or one step in the route, and the refusal caused by contract C1. I would not add a timing assertion, because it would depend on the machine's disk. If the saving is to be confirmed, counting statements with the connection's statement observer would be steadier than measuring time.

@@ -4,12 +4,19 @@
  * whose rows are counted. routeStep and stepOfAGoneType shape the route-step rows.
  * heldEnterContracts lists them, then appends copies of its type-delete row, changed by
  * removedMeanwhile or by an added contract.
+ * Every row is seeded on a fresh database, so each fixture commits once: rows of one table go
+ * in one INSERT, and a fixture of several statements runs under inOneTransaction.
  */
 #include "held_enter.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
+#include <functional>
+#include <utility>
 
 #include "contracts/contract_types.h"
+#include "db/connection.h"
 #include "editor_tables.h"
 #include "platform/flex_grid.h"
 #include "window_test.h"
@@ -20,28 +27,52 @@
 
 using ContractTypes = frm合同类型设置;
 
-// Each type gets the given code, with the other columns fixed and 公用 set to 1.
-void addType(FixtureDb& db, const char* code) {
+// The fixture `fill` with all its statements in one transaction: one commit instead of one a
+// statement. It is committed before the window opens.
+std::function<void(FixtureDb&)> inOneTransaction(std::function<void(FixtureDb&)> fill) {
+    return [fill = std::move(fill)](FixtureDb& fixture) {
+        db::Transaction transaction(fixture.conn());
+        fill(fixture);
+        transaction.commit();
+    };
+}
+
+// Each type gets one of the given codes, with the other columns fixed and 公用 set to 1. One
+// statement inserts them all, in the order given; there must be at least one code.
+void addTypes(FixtureDb& db, const QStringList& codes) {
+    QStringList rows;
+    QVariantList values;
+    for (const QString& code : codes) {
+        rows << QStringLiteral("(?, '类型', '付款合同', 0, 0, 1)");
+        values << code;
+    }
     db.exec(QStringLiteral("INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别, 单级流转, "
-                           "部门主管审批, 公用) VALUES (?, '类型', '付款合同', 0, 0, 1)"),
-            {QString::fromUtf8(code)});
+                           "部门主管审批, 公用) VALUES ") +
+                rows.join(QStringLiteral(", ")),
+            values);
 }
 
 // HT01 with a route of `steps` steps, numbered 1 on.
 std::function<void(FixtureDb&)> routeOfHT01(int steps) {
-    return [steps](FixtureDb& db) {
+    return inOneTransaction([steps](FixtureDb& db) {
         db.addOrganization();
-        addType(db, "HT01");
+        addTypes(db, {QStringLiteral("HT01")});
         // Step i takes the department and post at posts[i], so steps must run from 1 to 3; steps 3
         // gives 环节序号 1, 2 and 3.
         const std::pair<const char*, const char*> posts[] = {
             {"01", "P01"}, {"0101", "P02"}, {"0101", "P03"}};
+        QStringList rows;
+        QVariantList values;
         for (int i = 0; i < steps; ++i) {
-            db.exec(QStringLiteral("INSERT INTO 合同类型流转路径设置 (合同类型编号, 部门编号, "
-                                   "岗位编号, 决策权, 环节序号) VALUES ('HT01', ?, ?, 0, ?)"),
-                    {QString::fromUtf8(posts[i].first), QString::fromUtf8(posts[i].second), i + 1});
+            rows << QStringLiteral("('HT01', ?, ?, 0, ?)");
+            values << QString::fromUtf8(posts[i].first) << QString::fromUtf8(posts[i].second)
+                   << i + 1;
         }
-    };
+        db.exec(QStringLiteral("INSERT INTO 合同类型流转路径设置 (合同类型编号, 部门编号, "
+                               "岗位编号, 决策权, 环节序号) VALUES ") +
+                    rows.join(QStringLiteral(", ")),
+                values);
+    });
 }
 
 HeldEnterRow routeStep(const QString& name, int steps, int picked) {
@@ -81,9 +112,8 @@
             .name = QStringLiteral("合同类型设置 删除类型"),
             .fixture =
                 [](FixtureDb& db) {
-                    for (const char* code : {"HT01", "HT02", "HT03"}) {
-                        addType(db, code);
-                    }
+                    addTypes(db, {QStringLiteral("HT01"), QStringLiteral("HT02"),
+                                  QStringLiteral("HT03")});
                 },
             .open =
                 [] {
@@ -111,11 +141,12 @@
     HeldEnterRow refused = rowNamed(rows, QStringLiteral("合同类型设置 删除类型"));
     refused.name += QStringLiteral(", 有合同");
     // The old fixture is captured by value, because calling refused.fixture inside would call this
-    // new lambda itself.
-    refused.fixture = [fixture = refused.fixture](FixtureDb& db) {
+    // new lambda itself. The types and the contract are two statements, so they share one
+    // transaction.
+    refused.fixture = inOneTransaction([fixture = refused.fixture](FixtureDb& db) {
         fixture(db);
         db.exec(QStringLiteral("INSERT INTO 合同信息 (合同编号, 合同类型) VALUES ('C1', 'HT02')"));
-    };
+    });
     // Appended, so the row expects the confirmation first and then the refusal.
     refused.messages << QStringLiteral("合同信息表中存在此类型的合同，不能删除！");
     refused.deletes = 0;
